The file system tests check a file's identity but not its version, which is meant to tell one state of a file's contents from another. Cover versions of open files in both listing modes: stable while the file is untouched, different for another file, another size or another modification time.

The fixture wraps `fs.resolve` for lookups by name, but nothing in these tests asks for a `dos::FileVersion`. That struct combines a file's identity, size and times of change, and `dos::file_version` reads it from an open handle. An implementation that ignored the size, or returned a different value on each open, would pass these tests unnoticed.

`file_version` takes a handle, while the tests work with names, so each comparison needs an open, a query and a close. I put those three steps in a small fixture helper beside `resolve`, because the new test needs five versions and repeating the steps would make a leaked handle easy to miss. The helper goes through `fs.open_read`, so the lookup still runs once per listing mode, and it returns nothing when the open fails. I keep this apart from the identity test, since identity answers which file a handle refers to and version answers which state that file is in.

The comparisons must not depend on the clock's resolution. Two quick writes of equal length could receive the same modification time, so I rewrite `a.txt` from "x" to "longer": the size goes from 1 to 6, and the versions must differ whatever the times say. For the modification time I set a date in 1995 on the file without touching its bytes, so the size stays 6 and only the times can separate the two versions. `b.txt` also holds "x", so its size cannot tell it from `a.txt`, but its identity can.

Two missing answers would compare equal, and a missing answer differs from a present one, so a failed open could satisfy an `EXPECT_NE` by accident. The test therefore asserts that each version it compares exists before relying on the difference. No listing has to be dropped along the way, because both names exist before the first lookup and only the contents and time of `a.txt` change afterwards. I leave `changed` unchecked by itself, since not every system keeps that time.

@@ -49,6 +49,14 @@
   dos::FileSystem fs{GetParam()};
   std::string at(const std::string& rel) { return dir / rel; }
   std::optional<std::string> resolve(const std::string& name, Want want) { return fs.resolve(name, want); }
+  // The version of the file `name` names, from a handle opened just to ask; nothing when it cannot be opened.
+  std::optional<dos::FileVersion> version_of(const std::string& name) {
+    int h = fs.open_read(name);
+    if (h < 0) return std::nullopt;
+    auto version = dos::file_version(h);
+    dos::close(h);
+    return version;
+  }
   // Where a file created as `name` lands: the path of the entry the new
   // (empty) file takes, or nothing.
   std::optional<std::string> create(const std::string& name) {
@@ -313,6 +321,27 @@
   EXPECT_EQ(fs.file_id(at("A.TXT")), fs.file_id(at("link")));
   EXPECT_EQ(dos::file_id(h), fs.file_id(at("LINK")));
   dos::close(h);
+}
+
+TEST_P(NamesTest, FileVersionTellsOneStateOfAFileFromAnother) {
+  write_file(at("a.txt"), "x");
+  write_file(at("b.txt"), "x");
+  auto first = version_of(at("A.TXT")), other = version_of(at("b.txt"));
+  ASSERT_TRUE(first && other);
+  EXPECT_EQ(first->size, 1);
+  EXPECT_EQ(version_of(at("a.txt")), first);
+  EXPECT_NE(other, first);
+  // Another size tells the states apart even when both writes fall in one step of the clock.
+  write_file(at("a.txt"), "longer");
+  auto longer = version_of(at("a.txt"));
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer, first);
+  // The same bytes with another modification time are another version too.
+  testing_support::set_mtime(at("a.txt"), local_time(1995, 6, 7, 8, 9, 10));
+  auto dated = version_of(at("a.txt"));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->size, 6);
+  EXPECT_NE(dated, longer);
 }
 
 TEST_P(NamesTest, RemoveFileRemovesARegularFileInAnyCase) {
